The hot design benchmarks report a time even when no fire combination was designed: when the position's fire check is switched off, when its fire load table holds no force, or when the data check refuses the input. Such a time looks like a very fast design, and the failed counter need not reveal it. In these cases the benchmark should report an error with the reason instead of a time. A design that runs and fails must still be timed and counted.

Hot_Runs applies the caller's edits to POSITION_MODEL, makes one untimed run, and then times further runs. It ignores what Run_Position_Calculation returns, and its only sign of trouble is error_flags[CHECK_FIRE], which it adds up into failed. That flag answers whether the fire check failed, not whether it took place. The run designs only the check types that are switched on, and after refused input data it runs no check type at all. The general flags RUN_INPUT_FAILED, RUN_CHECK_FAILED and RUN_DESIGN_FAILED are set then, and the entry for CHECK_FIRE probably stays 0. The benchmark would then print a tiny time with failed at 0, which reads as a great improvement.

The return value looks like the obvious thing to test, but it is ambiguous. Without a stream it is either the data check's result or the position envelope's value, and the latter can be 0 or 1 for a sound run. CALCULATION_PROGRESS gives a clear answer, because the run calls it before each check type it runs and does not reach that point after refused input. I therefore hook it during the untimed run only and note whether CHECK_FIRE came by. The hook goes back to null, its default, before the timing starts, so the timed loop is the same as today.

Two causes can be named before any run. Check_Switch_On tells whether the fire check is on, and Loads_Any_Nonzero tells whether its table holds a force, since combinations without forces are not designed. Testing these first gives a more precise message than the hook alone, and it also covers a table of zero combinations, for which the run might still announce the check type. When a reason is found, Hot_Runs passes it to SkipWithError and returns before the loop. The Example_Position is a local object, so its destructor still removes the temporary folder.

Take a position whose check_fire is 0. Today the loop times runs without a fire design, and failed most likely ends at 0. With the new code the benchmark reports "the fire check is switched off" and no time. Now take a valid position whose single force is far beyond what the section carries. The fire check is on, the table holds a force and the hook sees CHECK_FIRE, so there is no reason to skip. The runs are timed, and failed counts them exactly as before. That distinction matters, because a failing design is a legitimate thing to measure.

A check of this should pin down both sides: each of the three causes gives its own message and no time, while a design that fails inside the fire check keeps its time and its failed count. The flag behind the hook has to be cleared before every untimed run, because several benchmarks share one process and an earlier success would otherwise hide a later refusal. The description of the counters at the top of the file also needs a sentence on the new error, so that a reader knows why a row may carry no time.

@@ -15,7 +15,9 @@
 // - the rectangle exposed on all four faces at R 240 under one force far
 //   beyond what it carries (M 1519 kNm: the design fails), which should say
 //   so about as quickly as the example's run.
-// Time per run; failed counts the runs whose fire check failed.
+// Time per run; failed counts the runs whose fire check failed. A position
+// whose run designs no fire combination (check switched off, no force in
+// its table, input data refused) gives an error with the reason, no time.
 //
 // Measured (Release, on a shared 8-core machine under load, medians of 3):
 //   rectangle R 120   accurate 66 to 83 ms   simplified 11.5 to 13 ms:
@@ -72,15 +74,42 @@
     }
 }
 
-// Runs of the position edited by `edit`, the first (the temperature field
-// computed) before the timing.
+// Whether the run before the timing came to the fire check.
+bool FIRE_CHECK_REACHED = false;
+
+void Note_Fire_Check(int type)
+{
+    if (type == CHECK_FIRE)
+        FIRE_CHECK_REACHED = true;
+}
+
+// The run before the timing (the temperature field computed). Result: null,
+// or the reason why the position's runs design no fire combination.
+const char *First_Run(Section_Model *m)
+{
+    if (!Check_Switch_On(m, CHECK_FIRE))
+        return "the fire check is switched off";
+    if (!Loads_Any_Nonzero(m, CHECK_FIRE))
+        return "no fire combination holds a force";
+    FIRE_CHECK_REACHED = false;
+    CALCULATION_PROGRESS = Note_Fire_Check;
+    Run_Position_Calculation(m, nullptr, 0);
+    CALCULATION_PROGRESS = nullptr;
+    return FIRE_CHECK_REACHED ? nullptr : "the run ended before the fire check (input data refused)";
+}
+
+// Runs of the position edited by `edit`, the first before the timing; an
+// error instead of a time when they design no fire combination.
 template <class Edit> void Hot_Runs(benchmark::State &state, Edit edit)
 {
     Example_Position position("rechteck_brand");
     Section_Model &m = POSITION_MODEL;
     m.fire_law_form = static_cast<int>(state.range(0));
     edit(&m);
-    Run_Position_Calculation(&m, nullptr, 0);
+    if (const char *reason = First_Run(&m)) {
+        state.SkipWithError(reason);
+        return;
+    }
     int failed = 0;
     for (auto _ : state) {
         Run_Position_Calculation(&m, nullptr, 0);
